The guard and expedition reports each contain a sentence about how strong the force still is, but their tests ask for it at only a few force sizes. A guard report is never checked for a city with slight losses or one close to falling, and the knights are only asked at full strength. A wrong sentence at another size would go unnoticed. Please check the sentence inside the finished reports as a force shrinks from 11 members to 1, for Ilon's guards, a plain expedition and the knights, and check Relem's guards and Sarbeth's troop after further losses.

The strength sentence is the part of these reports that changes most as a war goes on, because it depends on how many members a group has left. The guard cases ask about Relem with 5 members, which gives "We've had losses.", and about Ilon with 11, which gives "The guard is at full strength." The knights are placed with 11 members, and their march is compared with `strong` at the end. Those are single points on a scale with several steps.

The comment above the writers' test says that levels 0 to 4 have sentences, so the writers are probably checked there by level. That does not cover the path from a member count to a level and then into the right position of a whole report. A guard report that picked the wrong level for 7 members would still satisfy the Relem and Ilon expectations, since neither asks at 7.

The need is therefore to ask the same report repeatedly while its group shrinks. The tests already work in this manner: they place a group, change one thing in it, and ask again. Losses fit that pattern, because the member list is a public `std::list` and the records in the group table do not move, so a pointer returned by `place` stays good.

I want one table that states what a given number of members says, in the expedition's wording and in the guard's wording. With 11 members the two are "We are still strong." and "The guard is at full strength.", with 8 or 7 they are "We are doing ok." and "Our defenses are mostly intact.", with 5 or 4 both are "We've had losses.", and from 3 down to 1 they are "There aren't many of us left." and "We won't hold out much longer." Keeping both wordings in one row makes it plain that they describe the same strength.

The counts in the table are deliberately limited to sizes whose level other expectations of this test file already settle. I leave out 6, 9 and 10, because I would have to guess on which side of a threshold they fall, and a guess does not belong in an expectation. An empty group is left out as well, since whether a guard of an empty city still answers is a separate question from the wording.

For the losses themselves, a small helper that cuts the member list to its first members is better than placing the group again. Placing it again would probably replace the whole record, including `targetId`, which the marching cases depend on. Growing the list would also need invented members. Cutting from the back leaves the group as it would be if it had been placed with fewer members, so the table's rows run from large to small. The helper asserts that the group is at least as large as the requested count, because `resize` would otherwise silently add default members.

Ilon suits the guard's walk down the table, since it already starts with 11 members and has no enemy placed. Today the only text asked for is "\nWelcome to Ilon.\n\nThe guard is at full strength.\n\n" followed by the sentence about no significant enemy activity. With the walk, the same group at 7 members must give "\nWelcome to Ilon.\n\nOur defenses are mostly intact.\n\n" and the same closing sentence. The first row repeats the full-strength case, and the existing expectation stays as it is.

Relem deserves one further question, because its welcome has a second sentence about the council's seat in front of the strength sentence. At the end of that test the orcs are inactive, so the closing sentence is the one held in `none`. Cutting Relem from 5 members to 3 must change "We've had losses." to "We won't hold out much longer." and leave the rest alone. I ask both by the city's own number 1 and by 70, since the comment in that test says the guards' own groups stand for their city, and both should therefore see the city's losses.

For a plain expedition I prefer a test of its own to stretching the existing one, which is about when a troop holds and when it marches. The new test puts the lair 8 cells south of a troop of 11, and at each size asks once with the lair as target and once with target 0. The first answer is the march "close-by in the south", the second is "We are holding this position.", and both must end in the same strength sentence. That shows the sentence does not depend on which of the two comes before it.

Sarbeth's report is the one expedition report with text after the strength sentence. The present expectation after `flagPaladinaDead` is `march` followed by "\nSarbeth has fallen.\n", and `march` ends in "We are doing ok.\n". With her troop cut to 4 members, the expected text has "We've had losses.\n" in that place, still followed by the line about her. This single extra case pins the order at a second strength, so her troop does not need the whole table.

The knights go through `showPaladinaExpeditionReport`, a separate function, so the plain expedition says nothing certain about them. Their last state in the test is a march to the lair "far in the south" at 11 members. I walk down the table from exactly that state, so position, target and castle stay fixed and only the last sentence may differ. At 2 members the text must end in "There aren't many of us left.\n", where today only `strong` is expected.

Each loop needs a `SCOPED_TRACE` with the member count, since otherwise a failure would not name the row directly. The walks come after the existing expectations for their groups, because the losses are not undone and an earlier walk would spoil the later comparisons. Nothing outside the tests has to change: `members` and `targetId` are already accessible, and the only new include is `<cstddef>` for the member count.

@@ -7,9 +7,28 @@
 #include "game/EventLog.h"
 #include "story/NewsReports.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// What a force says of itself as it loses members, in an expedition's words and in a city guard's.
+// The rows run from large to small, so that one group can be worn down along them.
+struct StrengthStep {
+    std::size_t members;
+    const char* own;
+    const char* guard;
+};
+const StrengthStep decline[] = {
+    {11, "We are still strong.\n", "The guard is at full strength.\n"},
+    {8, "We are doing ok.\n", "Our defenses are mostly intact.\n"},
+    {7, "We are doing ok.\n", "Our defenses are mostly intact.\n"},
+    {5, "We've had losses.\n", "We've had losses.\n"},
+    {4, "We've had losses.\n", "We've had losses.\n"},
+    {3, "There aren't many of us left.\n", "We won't hold out much longer.\n"},
+    {2, "There aren't many of us left.\n", "We won't hold out much longer.\n"},
+    {1, "There aren't many of us left.\n", "We won't hold out much longer.\n"},
+};
 
 // Drives the report writers with a hand-built world and compares the texts they return, mostly as
 // whole strings. The tests place groups in the fixture's game, then change a flag, a position, a
@@ -22,6 +41,13 @@
     void event(int kind, Coord at, const Group* first, const Group* second)
     {
         recordEvent(*game.eventLog(), EventRecord(kind, at.x, at.y, at.z, first, second));
+    }
+
+    // Losses: only the group's first members are left. Its place and target stay as they are.
+    static void reduceTo(Group* group, std::size_t members)
+    {
+        ASSERT_GE(group->members.size(), members);
+        group->members.resize(members);
     }
 };
 
@@ -201,7 +227,7 @@
 // last position is 100 east and 10 south, the root of 10100, about 100.5.
 TEST_F(NewsReports, TheGuardTellsOfEnemiesBetween30And100Cells)
 {
-    place(1, Coord(200, 200, 0), "Relem", 2, 5);
+    Group* relem = place(1, Coord(200, 200, 0), "Relem", 2, 5);
     Group* orcs = place(23, Coord(200, 200, 0), "Orc Lair", 3, 2);
     const std::string head = "\nWelcome to Relem.\n This is the seat of the council of Amris.\n\nWe've had losses.\n\n";
     const std::string none = "We have no reports of significant enemy activity in the area.";
@@ -225,16 +251,29 @@
     }
     orcs->members.clear();  // an inactive group is no enemy
     EXPECT_EQ(textOf(showGuardSituation(1, *game.groups())), head + none);
+    // The city's losses change the strength sentence alone, whichever number the guard goes by.
+    reduceTo(relem, 3);
+    const std::string weakened = "\nWelcome to Relem.\n This is the seat of the council of Amris.\n\n"
+                                 "We won't hold out much longer.\n\n";
+    EXPECT_EQ(textOf(showGuardSituation(1, *game.groups())), weakened + none);
+    EXPECT_EQ(textOf(showGuardSituation(70, *game.groups())), weakened + none);
 }
 
 TEST_F(NewsReports, GuardsOfOtherCitiesAndOfMissingCities)
 {
     // Ilon's welcome has no second sentence, as the line about the council's seat belongs to
     // Relem. Its 11 members give full strength.
-    place(7, Coord(100, 100, 0), "Ilon", 13, 11);
+    Group* ilon = place(7, Coord(100, 100, 0), "Ilon", 13, 11);
     EXPECT_EQ(textOf(showGuardSituation(72, *game.groups())),
               "\nWelcome to Ilon.\n\nThe guard is at full strength.\n\n"
               "We have no reports of significant enemy activity in the area.");
+    for (const StrengthStep& step : decline) {
+        SCOPED_TRACE(step.members);
+        reduceTo(ilon, step.members);
+        EXPECT_EQ(textOf(showGuardSituation(72, *game.groups())),
+                  std::string("\nWelcome to Ilon.\n\n") + step.guard +
+                      "\nWe have no reports of significant enemy activity in the area.");
+    }
     EXPECT_FALSE(showGuardSituation(69, *game.groups()).has_value());  // Iseril is missing
     EXPECT_FALSE(showGuardSituation(0, *game.groups()).has_value());
 }
@@ -269,6 +308,29 @@
     EXPECT_EQ(textOf(showExpeditionReport(283, *game.groups(), game)), march + "\nWe are lead by Sarbeth.\n");
     set(flagPaladinaDead);
     EXPECT_EQ(textOf(showExpeditionReport(283, *game.groups(), game)), march + "\nSarbeth has fallen.\n");
+    // The line about her still follows the strength sentence when that one changes.
+    reduceTo(sarbeth, 4);
+    EXPECT_EQ(textOf(showExpeditionReport(283, *game.groups(), game)),
+              hello + "We are moving towards Expedition far in the northwest.\nWe've had losses.\n"
+                      "\nSarbeth has fallen.\n");
+}
+
+// The strength sentence ends the report and is the same whether the troop marches or holds.
+TEST_F(NewsReports, AnExpeditionTellsOfItsLossesOnTheMarchAndHolding)
+{
+    place(23, Coord(100, 108, 0), "Orc Lair", 3, 1);
+    Group* troop = place(270, Coord(100, 100, 0), "Expedition", 2, 11);
+    const std::string hello = "\nHello,\n";
+    for (const StrengthStep& step : decline) {
+        SCOPED_TRACE(step.members);
+        reduceTo(troop, step.members);
+        troop->targetId = 23;
+        EXPECT_EQ(textOf(showExpeditionReport(270, *game.groups(), game)),
+                  hello + "We are moving towards Orc Lair close-by in the south.\n" + step.own);
+        troop->targetId = 0;
+        EXPECT_EQ(textOf(showExpeditionReport(270, *game.groups(), game)),
+                  hello + "We are holding this position.\n" + step.own);
+    }
 }
 
 TEST_F(NewsReports, TheKnightsTellWhereTheirCastleIs)
@@ -292,6 +354,13 @@
     knights->targetId = 23;
     EXPECT_EQ(textOf(showPaladinaExpeditionReport(282, *game.groups(), game)),
               "\nHello,\nWe are moving towards Orc Lair far in the south.\n" + strong);
+    // Losses on that march change the last sentence only.
+    for (const StrengthStep& step : decline) {
+        SCOPED_TRACE(step.members);
+        reduceTo(knights, step.members);
+        EXPECT_EQ(textOf(showPaladinaExpeditionReport(282, *game.groups(), game)),
+                  std::string("\nHello,\nWe are moving towards Orc Lair far in the south.\n") + step.own);
+    }
     EXPECT_FALSE(showPaladinaExpeditionReport(284, *game.groups(), game).has_value());
 }
 
